When a file's content differs between two trees but its size does not, the difference report shows the same text for the expected and the found side. Changed files should also show where their contents first differ and what stands there, so a finding can be diagnosed.

For a changed path, difference prints entry_text for both sides, and entry_text describes a file only by its type and size. The comparison itself uses the whole Entry, so a file whose bytes changed in place is detected correctly but reported uselessly. With "abcd" expected at p/pc and "abXd" found, the report says "changed: p/pc expected file of 4 bytes, found file of 4 bytes". The reader learns that something is wrong, but not what.

I want to keep the sizes and append the first position at which the contents differ, with the byte on each side. The same example then ends with "first difference at offset 2: expected 0x63, found 0x58". Printing the whole contents inside entry_text would be simpler, but it would also swell the missing and unexpected lines. Raw bytes could also contain line feeds and break the one-line-per-difference form. A hexadecimal byte is always safe to print.

One content can be a prefix of the other. For "abcd" against "ab" the scan stops at offset 2, where the found side has no byte, so the text there is "expected 0x63, found the end". The scan cannot reach the end of both sides: the entries are unequal, and when both are files only the content can differ. The byte has to go through unsigned char before formatting, because a negative char would otherwise print as a long sign-extended value.

The extra text makes sense only when both entries are files. A link already shows its target, and a file replaced by a folder is explained by the type, so those lines stay as they are. Equal trees still give an empty string, which the fuzzer probably relies on when it stores the result of difference. A test should pin down a same-size change, a truncated file, a byte above 0x7f, and a file that became a folder.

@@ -102,6 +102,21 @@
     return text;
 }
 
+// Says where two unequal contents part. The bytes are shown in hexadecimal, so that a line feed
+// among them cannot split the report line.
+static std::string first_difference(const std::string &expected, const std::string &actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto byte_text = [at](const std::string &content) -> std::string {
+        if (at >= content.size()) return "the end";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(content[at]));
+        return text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           byte_text(expected) + ", found " + byte_text(actual);
+}
+
 // Two passes are needed: the first finds missing and changed paths, the second those present only
 // in actual. An empty result means that the trees match.
 std::string difference(const Tree &expected, const Tree &actual) {
@@ -110,9 +125,13 @@
         const auto found = actual.find(path);
         if (found == actual.end())
             text += "  missing: " + path + " (" + entry_text(entry) + ")\n";
-        else if (!(found->second == entry))
+        else if (!(found->second == entry)) {
             text += "  changed: " + path + " expected " + entry_text(entry) + ", found " +
-                    entry_text(found->second) + "\n";
+                    entry_text(found->second);
+            if (entry.type == Entry::File && found->second.type == Entry::File)
+                text += ", " + first_difference(entry.content, found->second.content);
+            text += "\n";
+        }
     }
     for (const auto &[path, entry] : actual)
         if (expected.find(path) == expected.end())
